The refused-answer test and the unusable-address test repeat the same setup for every case: the built-in answers are loaded again for each one, and the richer night table is rebuilt several times. None of that depends on the case, so it only slows the suite. Prepare it once per test, keep every case judged on its own requests, and confirm that each refused night table was really requested.

Both tests loop over cases and boot a whole GameApp for each one. The boot has to stay, because the remote settings and the services must be fresh every time. The preparation around it does not. Each pass makes a new SheetServer and calls AnswerBuiltIn, which loads six table files. With nine refused answers and eight document settings, that is seventeen calls and 102 file loads for text that is the same each time. The refused cases also call RicherNights four times while the array is built, twice in the "cut off half way" row alone, and each call loads and reassembles the night table.

I move the work that does not vary out of the loops. In the refused test, a local string named richer holds the 55-ruby table, and the three rows that start from it use that string. One server is filled with the built-in answers before the loop, and each case then calls Respond for NightBalance. This is safe because every case sets that answer, so nothing from the previous case survives, and the other five sheets are meant to stay good throughout. In the address test no answer changes at all, so one filled server serves all eight documents. AnswerBuiltIn then runs twice across the two tests and loads twelve files.

I considered a function-level static inside RicherNights, but it would keep the text for the whole process and would not help with AnswerBuiltIn, which is the larger share. A local has the lifetime of the test that needs it. Sharing the GameApp as well would save more, but it would let one case's tables and settings leak into the next, so I leave that alone.

The one thing a shared server carries between cases is its record of requests. If the "ftp:" document wrongly caused six requests, the next document would start with those six in urls and seem to fail too. Today it starts with an empty list because its server is new. Clearing urls at the top of each pass restores that, so a failure still points at the right document. The server also records timeouts, which keep accumulating, but that list plays no part in what these two tests are after.

In the refused test the clear also makes a sharper check possible: after the three frames, Requests for NightBalance must be at least 1. For the "empty" case, the reward of 5 then demonstrably follows a request made by that case's own app, and not a download that never started. I ask for at least one request and not exactly one, because whether a failed transfer may be retried is a separate question that this test should not settle. The bodies sent are unchanged: the cut-off row is still the first half of the richer table, and the oversized row still appends 2 << 20 line feeds to it.

@@ -140,6 +140,8 @@
 }
 
 TEST(RemoteTablesRefused, AnAnswerThatIsNotAWholeTableLeavesTheBuiltInOneAndStillReports) {
+    // Built once, as three of the cases below start from it.
+    const std::string richer = RicherNights();
     // The first four fail in transport; the other five arrive as 200 and must be refused for their
     // text. Those cut off, misnumbered or too large start from the 55-ruby table, so taking one
     // into play could show in the reward. The last adds 2 << 20 line feeds, about two million,
@@ -153,23 +155,26 @@
         {"time-out", Failed(HttpResponse::Result::TimedOut, 0, "", "timed out after 10 s")},
         {"connection refused", Failed(HttpResponse::Result::NetworkError, 0, "", "connection refused")},
         {"sign-in page answered 200", Ok("<!DOCTYPE html><html><body>Sign in</body></html>")},
-        {"cut off half way", Ok(RicherNights().substr(0, RicherNights().size() / 2))},
+        {"cut off half way", Ok(richer.substr(0, richer.size() / 2))},
         {"empty", Ok("")},
-        {"a night that is not a number",
-         Ok(WithLine(RicherNights(), 3, "Night 3,65,1,three,8,2,bosses,1-2"))},
-        {"far too large", Ok(RicherNights() + std::string(2 << 20, '\n'))},
+        {"a night that is not a number", Ok(WithLine(richer, 3, "Night 3,65,1,three,8,2,bosses,1-2"))},
+        {"far too large", Ok(richer + std::string(2 << 20, '\n'))},
     };
+    // One server for all the cases, so the built-in tables are read from disk once. Each case
+    // replaces the night answer; the other five stay good.
+    auto server = std::make_shared<SheetServer>();
+    server->AnswerBuiltIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteTables remote;
-        auto server = std::make_shared<SheetServer>();
-        server->AnswerBuiltIn();
+        server->urls.clear();
         server->Respond(TypeBalance::NightBalance, c.answer);
         // Created before the app, so errors logged during its start are collected too.
         ErrorLines errors;
         GameApp app{EntryPointGame::Options{server}};
         app.Harness().LoadScene("Loading");
         app.Harness().Frames(3);
+        EXPECT_GE(server->Requests(TypeBalance::NightBalance), 1) << "the bad answer was never fetched";
         EXPECT_EQ(app.GetEngine().ActiveSceneName(), "Menu") << "a failed download still reports";
         EXPECT_EQ(app.Resolve<IStaticDataService>()->GameLevelsData()->GetLevelData(1).RewardWin, 5);
         // Exactly one line: the refused night table is reported once, and the five good tables
@@ -193,13 +198,15 @@
         "file:///etc/passwd",
         "https://sheets.nightkeep.invalid/doc&output=html",
     };
+    // The server could answer every built-in sheet, so an empty request list means that the game
+    // did not ask. The answers are the same for every document, so one server does for them all.
+    auto server = std::make_shared<SheetServer>();
+    server->AnswerBuiltIn();
     for (const char* document : documents) {
         SCOPED_TRACE(document);
+        // Requests wrongly made for an earlier document must not count against this one.
+        server->urls.clear();
         RemoteTables remote(document);
-        auto server = std::make_shared<SheetServer>();
-        // The server could answer every built-in sheet, so an empty request list means that the
-        // game did not ask.
-        server->AnswerBuiltIn();
         GameApp app{EntryPointGame::Options{server}};
         EXPECT_FALSE(app.Resolve<ICloudBalanceService>()->IsRemoteConfigured());
         app.Harness().LoadScene("Loading");
